Record times in the converted LAS text can be an hour off in time zones with daylight saving. The first record of a summer dump gets a timestamp one hour late, and the first record after a clock change is wrong too. When the clock goes back, the second pass through the repeated hour is stamped like the first, so time jumps backwards in the log. Each record time should be converted with the daylight saving in force at that time. In the repeated hour, the order of the records should decide which pass is meant. Otherwise depth and time data cannot be matched reliably.

`RecordTime::parse` fills `m_time` with `strptime` and hands it to `mktime`, which reads it as local time. The date and clock fields come from the record, but `tm_isdst` usually does not, because a typical date format has no conversion that sets it. The flag is therefore whatever the previous `mktime` call left there, or zero for the first record, since `m_time` is value-initialised.

`mktime` takes a flag of zero or more as a statement, not as a hint. If the flag says standard time and the date lies in summer, `mktime` shifts the result by the difference and corrects the flag in place. The record that meets a stale flag gets the wrong timestamp, and the next one profits from the correction. That makes the fault easy to overlook, because a single odd value stands before a long run of good ones.

Take the zone Europe/Berlin, the format `%Y-%m-%d %H:%M:%S` and a dump that starts with 2024-07-01 12:00:00. The flag is zero, so the present code reads noon as standard time and gives 1719831600. The next record, 12:00:01, starts from the corrected flag and gives 1719828001, which is almost an hour earlier. The right value for the first record is 1719828000, and that is what the new code returns for it.

Setting the flag to -1 before the conversion cures that case, because `mktime` then works out for itself whether daylight saving applies. It is not enough for the hour that occurs twice in autumn. There, both readings of the same clock time are valid, and with -1 the C library is free to pick either. Leaving the choice to the library would make the result depend on the platform, so I want to decide it from the data.

The data do help, since a memory dump is normally written in time order. I convert once with the unknown flag and once with the opposite of the flag that `mktime` found. If the second conversion comes back with the flag I asked for, the clock time really exists in both passes. If `mktime` changes the flag, only one reading is valid and the first result stands. This also covers the hour skipped in spring: neither explicit flag survives there, so the library's own result is used.

With two valid readings I take the earlier one, unless it lies before the last record's timestamp and the later one does not. In Berlin on 2024-10-27, the record 02:59:59 in the first pass gives 1729990799. The following record reads 02:00:00. The present code still carries the summer flag and gives 1729987200, so the log jumps back by an hour. The new code sees that the earlier reading, 1729987200, precedes 1729990799, and that the later one, 1729990800, does not, so it returns 1729990800. The record 03:00:00 then becomes 1729994400, where the present code gives 1729990800.

The comparison with the last timestamp is strict on purpose. Several records may share one second, and an equal time must not be moved into the second pass. The price is that a dump with exactly one record per hour, reading 02:00:00 twice, gets the same timestamp for both. A dump that starts inside the second pass is likewise read as the first pass until the repeated hour ends. Nothing in such records tells the passes apart. If both readings lie before the last timestamp, for instance because an older run follows in the same dump, the earlier one is used as at the start.

Some formats do settle the flag themselves. With glibc, `%s` fills the whole broken-down time from an epoch value, the flag included. I therefore set the flag to -1 before `strptime`, not after it, and a flag that is zero or more afterwards is respected without a second conversion. An epoch value in the repeated hour then keeps its exact instant. Fields that the format does not name still carry over in `m_time`, because the first conversion works on that member in place as before. A failed `mktime` leaves the flag at -1, and its -1 result is passed on as it is today.

The last timestamp belongs in `RecordTime`, which already holds the state that lives from record to record. It starts at the smallest `long long`, so the first record has nothing before it and takes the earlier reading. An unreadable time returns before it is updated, so a damaged record does not influence the next choice. The second conversion costs one more `mktime` call per record, which I accept for a file conversion.

A test should fix the zone to one with daylight saving and check a first record in summer, a dump across the spring change and one across the autumn change with both passes present. It should also check two equal times within the repeated hour and, where the platform supports it, the `%s` format. In a zone without daylight saving the results should stay as they are, because the flag is zero for every record there.

@@ -3,8 +3,9 @@
  * from the first line or from the layout. It then maps each kept column to a curve and writes the
  * header and curve block. Records are then read one by one and appended by writeRecord to a
  * LasOutput buffer that reaches the device in 64 KiB writes. RecordTime carries one broken-down
- * time across all records, and SkippedLines counts every left-out line and replaced value for the
- * closing message.
+ * time and the last timestamp across all records; the timestamp tells the two passes of the hour
+ * apart that is repeated when daylight saving ends. SkippedLines counts every left-out line and
+ * replaced value for the closing message.
  */
 #include "downhole/MemoryLasWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace tool {
 
@@ -55,9 +57,11 @@
     std::string m_text;
 };
 
-// Parses record times into one broken-down time kept from record to record,
-// as strptime and mktime leave it: each parse sets only what the format names,
-// and the daylight-saving flag one conversion leaves is where the next starts.
+// Parses record times, read as local time, into one broken-down time kept from
+// record to record: each parse sets only what the format names. The
+// daylight-saving flag alone is not kept, since one record's says nothing about
+// the next one's. It is found anew for each time, and in the hour that comes
+// twice when daylight saving ends, the last timestamp tells which pass is meant.
 class RecordTime {
 public:
     explicit RecordTime(const std::string& format) : m_format(format) {}
@@ -69,17 +73,42 @@
         m_text[field.size()] = '\0';
         // Text after the matched format is not checked, and fields the format does not name keep
         // what the previous record left in m_time.
+        // The daylight-saving flag starts as unknown; a format that settles it, as %s does, sets it
+        // here.
+        m_time.tm_isdst = -1;
         if (!strptime(m_text.data(), m_format.c_str(), &m_time))
             return false;
-        // mktime reads m_time as local time and normalises it in place, also setting the
-        // daylight-saving flag the next parse starts from.
-        seconds = static_cast<long long>(mktime(&m_time));
+        seconds = localSeconds();
+        m_last = seconds;
         return true;
     }
 
 private:
+    // The timestamp of m_time read as local time; m_time is normalised in place.
+    long long localSeconds()
+    {
+        const bool flagGiven = m_time.tm_isdst >= 0;
+        std::tm other = m_time;
+        const std::time_t found = mktime(&m_time);
+        // A flag still unknown means that mktime failed.
+        if (flagGiven || m_time.tm_isdst < 0)
+            return static_cast<long long>(found);
+        // The same clock time with the opposite flag: mktime keeps that flag only when the time
+        // comes twice, once with daylight saving and once without.
+        const bool otherSaving = m_time.tm_isdst == 0;
+        other.tm_isdst = otherSaving ? 1 : 0;
+        const std::time_t alternative = mktime(&other);
+        if (alternative == std::time_t(-1) || (other.tm_isdst > 0) != otherSaving)
+            return static_cast<long long>(found);
+        // The first pass, unless only the second one does not go back behind the last record.
+        const auto earlier = static_cast<long long>(std::min(found, alternative));
+        const auto later = static_cast<long long>(std::max(found, alternative));
+        return earlier < m_last && later >= m_last ? later : earlier;
+    }
+
     std::string m_format;
     std::tm m_time{};
+    long long m_last = std::numeric_limits<long long>::min(); // the last timestamp parsed
     std::array<char, MemoryFileReader::LineCapacity + 1> m_text{};
 };
 
